The shutdown tests exercise the update worker in only a few situations. The check never meets a running program that already is the release, although that is the usual case, and no test says that such a check, or one whose servers give no release, must end without a balloon. The balloon itself is tested only for a missing package, not for a connection that is reset. Please cover these cases, with a real program file that must survive each test unchanged. A failing check in the balloon test should also be reported as a failure, not bring the test program down.

The version request that the tests hook in always answers with one fixed digest, 0123456789abcdef0123456789abcdef, when it answers at all. Its own comment calls this a release that differs from the running file. Every answered check therefore goes on to the download, and the outcome in which the running file matches the release is never reached from this class.

That outcome matters because it is what most starts of the program meet. A worker that fetched the package again, or asked for a balloon, although the program is up to date would bother the user at every start, and these tests would still pass. The same holds for servers that give no release: the worker asks again after a pause, and it should do so without telling the user anything.

There is a second weakness in the fixture. The hook sets `exePath` to a file named `Quillmark` in the test's temporary folder, but as far as I can tell nothing puts such a file there. The digest then differs only because there is probably nothing to digest. I want a real file at that path, so that the comparison is made on actual bytes.

The balloon test has a weakness of its own. It keeps a `QThread` and a `ThreadPost` as local variables and joins the thread only after `QTRY_COMPARE_WITH_TIMEOUT` has passed. That macro returns from the function when it fails. The locals are then destroyed while the thread may still be running, and Qt treats the destruction of a running `QThread` as a fatal error. A simple failed comparison would thus end the whole test program and hide the results of the later tests.

Two new tests need the same arrangement of thread, worker and receiver, so copying those lines would copy this weakness as well. I move them into a small class, `LoneWorker`, whose destructor calls `RequestStop`, quits the thread and waits for it. `RequestStop` may be called from any thread and makes a pause or a download end soon, so the wait is short even if a test leaves early. The members are declared so that the worker goes first, then the thread, then the receiver and the recorded balloons.

I could have run the new cases through `MainWindow` instead, since `startWindow` is already there. However, the window connects the balloon signal to its tray icon, and a test that wants to see that no balloon was requested would have to look behind the icon. Listening to `ThreadPost::ShowBalloon` directly gives the answer without any tray, and the balloon test already does it this way.

The digest in the version reply becomes a variable, `releaseDigest`, next to `downloadBase` and `folder`. It has to be reset for each test, otherwise a test that names the current release would silently turn the next one into a check without a download. I therefore gather the settings in `pointTheCheck`, which sets the two addresses, puts `releaseDigest` back to the differing value and clears `versionRequests`. `startWindow` calls it too, so the window tests get the same values as before.

The program file is written in `init`, which Qt Test runs before each test function and each data row, and it is read back in `cleanup`. None of these tests ends in a successful update, so the bytes must be the same afterwards. Checking this in `cleanup` covers the shutdown tests as well, without repeating it in every function.

For the current program, take the file content "the program as it runs". Under the present lines the reply names 0123456789abcdef0123456789abcdef whatever the file holds, so the check proceeds to the package. Under the new lines the test sets `releaseDigest` to the MD5 of exactly those bytes, computed with `QCryptographicHash`. The reply then matches the file, the loopback server must receive no request, and the list of balloons must stay empty.

The order of the steps in that test needs care, because an absence is easy to confirm too early. The test first waits until `versionRequests` is at least 1 and then calls `Finish`, which quits the event loop and joins the thread. The thread can end only once `startPost` has returned, so the check is really over. `Finish` then processes pending events, so a balloon that was queued would have arrived before the list is examined.

For servers that give no release, `versionAnswers` is false and each request returns -101. The test waits for at least two requests, so it sees the worker repeat its question, and then it calls `RequestStop`. The thread must end within `kUpdateThreadEndMs`, which is 3000 ms, the same limit that the window allows. Afterwards the package server has seen nothing, no balloon has arrived, and `SwapUnderWay` is false both before and after the stop.

The balloon test becomes data-driven with two rows. The first keeps the 404 reply. The second calls `ResetEveryConnection` on the server, so the client loses the connection in the middle of its exchange. Both are failed downloads, and the existing comparisons of title, text, icon, duration and thread apply to both without any change. The limits of 10000 ms for the balloon and 5000 ms for the join also stay as they are.

Wine needs a distinction here. Its download hands on the page of a 404 reply as data, which is why the test is skipped there today. That reason does not apply to a reset connection, which has no page to hand on, so only the 404 row is skipped. I expect the reset to fail under Wine as it does elsewhere, but this still has to be confirmed by a run there.

I deliberately leave one question open. When a worker is stopped in the middle of a download, the header of the check distinguishes a stopped outcome from a failed download, but I have not confirmed which of the two a cancelled transfer reports. I therefore make no claim about balloons in that situation. The new silent cases are limited to checks that never begin a download, where the answer is clear.

@@ -1,7 +1,8 @@
 // The end of the program while the update check runs: the window stops and joins the update worker before
 // it and its tray icon go, also in the middle of a slow download that is about to fail. Run under
 // AddressSanitizer, a balloon requested from a worker that outlived the tray would show up as a use of
-// freed memory.
+// freed memory. The worker is also run without a window, to see when it asks for the balloon and when it
+// must not.
 
 #include "app/mainwindow.h"
 #include "app/systemtray.h"
@@ -20,9 +21,14 @@
 
 namespace {
 
-// What the hooked check uses; set by each test before the window starts its worker.
+// The running program's file, and a release that is not this file.
+const char kProgramBytes[] = "the program as it runs";
+const char kOtherRelease[] = "0123456789abcdef0123456789abcdef";
+
+// What the hooked check uses; set by each test before its worker starts.
 std::string downloadBase;
 std::string folder;
+std::string releaseDigest;
 std::atomic<bool> versionAnswers{true};
 std::atomic<int> versionRequests{0};
 
@@ -35,12 +41,12 @@
         server.downloadBase = downloadBase;
         return server;
     };
-    // The version reply is not what this test is about: a release that differs from the running file.
+    // Names the release the test has chosen, or fails as an unreachable server does.
     env.versionRequest = [](const std::string &, const std::string &, std::string &reply) {
         ++versionRequests;
         if (!versionAnswers)
             return -101;
-        reply = "{\"Quillmark\":\"0123456789abcdef0123456789abcdef\"}";
+        reply = "{\"Quillmark\":\"" + releaseDigest + "\"}";
         return 0;
     };
     env.exePath = folder + "Quillmark";
@@ -65,6 +71,57 @@
     return LoopbackHttpServer::Text("HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n");
 }
 
+struct Balloon
+{
+    QString title;
+    QString text;
+    int icon;
+    int ms;
+    QThread *thread;
+};
+
+// The update worker on its thread with no window around it, and the balloons it asks for as they arrive.
+// However a test ends, the worker is told to stop and joined before it goes.
+class LoneWorker
+{
+public:
+    LoneWorker()
+    {
+        worker_.moveToThread(&thread_);
+        QObject::connect(&worker_, &ThreadPost::ShowBalloon, &receiver_,
+                         [this](QString title, QString text, int icon, int ms) {
+                             balloons_.push_back({title, text, icon, ms, QThread::currentThread()});
+                         });
+        QObject::connect(&thread_, &QThread::started, &worker_, &ThreadPost::startPost);
+        thread_.start();
+    }
+    ~LoneWorker()
+    {
+        worker_.RequestStop();
+        thread_.quit();
+        thread_.wait();
+    }
+
+    void RequestStop() { worker_.RequestStop(); }
+    bool SwapUnderWay() const { return worker_.SwapUnderWay(); }
+    const QVector<Balloon> &balloons() const { return balloons_; }
+
+    // Waits for the check to be over, then delivers whatever it has queued. False when it still runs.
+    bool Finish(unsigned long timeoutMs)
+    {
+        thread_.quit();
+        const bool ended = thread_.wait(timeoutMs);
+        QCoreApplication::processEvents();
+        return ended;
+    }
+
+private:
+    QVector<Balloon> balloons_;
+    QObject receiver_;
+    QThread thread_;
+    ThreadPost worker_;
+};
+
 } // namespace
 
 class AppShutdownTest : public QObject
@@ -73,14 +130,21 @@
 private:
     QTemporaryDir dir;
 
-    std::unique_ptr<MainWindow> startWindow(uint16_t port)
+    // The package comes from port; the release differs from the running file unless the test says otherwise.
+    void pointTheCheck(uint16_t port)
     {
         downloadBase = "http://127.0.0.1:" + std::to_string(port) + "/";
         folder = dir.path().toStdString() + "/";
+        releaseDigest = kOtherRelease;
+        versionRequests = 0;
+    }
+
+    std::unique_ptr<MainWindow> startWindow(uint16_t port)
+    {
+        pointTheCheck(port);
         qstrncpy(SettingsFilePath, (folder + "Quillmark.kov").c_str(), sizeof SettingsFilePath);
         qstrncpy(StartArgument, "", sizeof StartArgument);
         UpdateWorkerStarted = false;
-        versionRequests = 0;
         return std::unique_ptr<MainWindow>(new MainWindow);
     }
 
@@ -90,6 +154,20 @@
         QVERIFY(dir.isValid());
         ThreadPost::SetEnvironmentHook(&PointAtTheTestServers);
         QVERIFY(UpdateServersConfigured());
+    }
+
+    // The check compares a real file with the release; no test here ends in an update, so it stays as it is.
+    void init()
+    {
+        QFile program(dir.filePath(QStringLiteral("Quillmark")));
+        QVERIFY(program.open(QIODevice::WriteOnly));
+        QCOMPARE(program.write(kProgramBytes), qint64(qstrlen(kProgramBytes)));
+    }
+    void cleanup()
+    {
+        QFile program(dir.filePath(QStringLiteral("Quillmark")));
+        QVERIFY(program.open(QIODevice::ReadOnly));
+        QCOMPARE(program.readAll(), QByteArray(kProgramBytes));
     }
 
     // The end comes while the worker is in the middle of its check; it gives up at once (a download within
@@ -146,38 +224,28 @@
 
     // The worker asks for the balloon with a signal that arrives on the GUI thread, where the window has
     // connected it to the tray icon; it never holds the icon itself.
+    void failedDownloadAsksForTheBalloonOnTheGuiThread_data()
+    {
+        QTest::addColumn<bool>("reset");
+        QTest::newRow("package missing") << false;
+        QTest::newRow("connection reset") << true;
+    }
     void failedDownloadAsksForTheBalloonOnTheGuiThread()
     {
-        if (WineDownloads())
+        QFETCH(bool, reset);
+        if (!reset && WineDownloads())
             QSKIP("Wine's download stores a 404 reply as the file instead of failing");
         versionAnswers = true;
         LoopbackHttpServer server(&Missing);
         QVERIFY(server.listening());
-        downloadBase = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
-        folder = dir.path().toStdString() + "/";
-
-        struct Balloon
-        {
-            QString title;
-            QString text;
-            int icon;
-            int ms;
-            QThread *thread;
-        };
-        QVector<Balloon> balloons;
-        QThread thread;
-        ThreadPost worker;
-        worker.moveToThread(&thread);
-        QObject receiver;
-        connect(&worker, &ThreadPost::ShowBalloon, &receiver,
-                [&](QString title, QString text, int icon, int ms) {
-                    balloons.push_back({title, text, icon, ms, QThread::currentThread()});
-                });
-        connect(&thread, &QThread::started, &worker, &ThreadPost::startPost);
-        thread.start();
+        if (reset)
+            server.ResetEveryConnection();
+        pointTheCheck(server.port());
+
+        LoneWorker worker;
+        const QVector<Balloon> &balloons = worker.balloons();
         QTRY_COMPARE_WITH_TIMEOUT(balloons.size(), 1, 10000);
-        thread.quit();
-        QVERIFY(thread.wait(5000));
+        QVERIFY(worker.Finish(5000));
         QCOMPARE(balloons[0].title, QString());
         QCOMPARE(balloons[0].text, QStringLiteral("发现新版本,请进入岚舟软件下载更新!"));
         QCOMPARE(balloons[0].icon, int(QSystemTrayIcon::Information));
@@ -186,6 +254,41 @@
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("Quillmark.zip"))));
     }
 
+    // The running program is the release already: the check ends by itself, with no download and no balloon.
+    void currentProgramIsLeftAlone()
+    {
+        versionAnswers = true;
+        LoopbackHttpServer server(&Missing);
+        QVERIFY(server.listening());
+        pointTheCheck(server.port());
+        releaseDigest =
+            QCryptographicHash::hash(QByteArray(kProgramBytes), QCryptographicHash::Md5).toHex().toStdString();
+
+        LoneWorker worker;
+        QTRY_VERIFY_WITH_TIMEOUT(versionRequests >= 1, 10000);
+        QVERIFY2(worker.Finish(5000), "the check ended by itself");
+        QVERIFY(server.requests().empty());
+        QVERIFY(worker.balloons().isEmpty());
+    }
+
+    // Servers that give no release are asked again, without a balloon, until the worker is told to stop.
+    void unansweredCheckStaysSilent()
+    {
+        versionAnswers = false;
+        LoopbackHttpServer server(&Missing);
+        QVERIFY(server.listening());
+        pointTheCheck(server.port());
+
+        LoneWorker worker;
+        QTRY_VERIFY_WITH_TIMEOUT(versionRequests >= 2, 10000);
+        QVERIFY(!worker.SwapUnderWay());
+        worker.RequestStop();
+        QVERIFY2(worker.Finish(MainWindow::kUpdateThreadEndMs), "the worker gave up its check");
+        QVERIFY(!worker.SwapUnderWay());
+        QVERIFY(server.requests().empty());
+        QVERIFY(worker.balloons().isEmpty());
+    }
+
     void cleanupTestCase() { ThreadPost::SetEnvironmentHook(nullptr); }
 };
 
